The end-to-end tests check a closed terminal while a clipboard manager takes the markup over, but not when no manager is running. Cover that case too: the program must keep serving the markup after its terminal closes, then end cleanly once another program copies.

ClosedTerminalKeepsTheMarkup deals with the two hang-ups that a closing terminal sends, a few milliseconds apart, and its comment ties the second one to the moment when the program hands the markup over. With no clipboard manager there is no hand-over, so the program has to stay, windowless, and serve the markup itself. A closed terminal differs from a single SIGHUP here, because both hang-ups arrive while the window is closing and the program's standard error is the terminal that has just gone. Anything it writes there should fail, and that failure must not end it.

I give this its own test and leave the existing one alone, because the expectations are opposite: with a manager the program should end soon after the close, and without one it should still be running. A flag in one test body would split nearly every check after the close. The new test starts XSession without the program, runs the program in InTerminal, adopts its window and copies kText. After Close it waits for the window to go and requires that Ended(500) has no value. It then compares the clipboard with Gradient(kText), lets another program copy and expects a clean end within 5000 ms.

Ended returns a raw wait status, which the caller has to interpret. I add EndsWell to InTerminal so that the test can ask directly for an exit with status 0. An exit with 0 gives true. A program killed by SIGHUP gives a status for which WIFEXITED is false, so the answer is false, and a program still running at the timeout gives no status, which is false as well.

The order of the checks matters. Waiting for the window to disappear first means that the 500 ms cover the windowless program and not a window that is slow to close. Reading the clipboard before the other copy shows that the program is really serving and not merely alive. The final check pins down that it does not linger once the clipboard has a new owner. I expect the program to pass as it stands, since it probably already ignores a repeated hang-up and an unwritable standard error.

@@ -185,6 +185,12 @@
     return status;
   }
 
+  // Whether the program ends, by itself and with status 0, within timeout_ms.
+  bool EndsWell(int timeout_ms) {
+    const std::optional<int> status = Ended(timeout_ms);
+    return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
  private:
   int terminal_ = -1;
   pid_t pid_ = -1;
@@ -387,6 +393,24 @@
     QVERIFY(taker != nullptr);
     QVERIFY2(EndsWell(*x.program(), 5000), HowItStands(*x.program()));
     QCOMPARE(taker->state(), QProcess::Running);
+  }
+
+  // With no manager, neither a closed terminal's hang-ups nor a standard
+  // error that went with it end the program: it serves the markup until
+  // another program copies.
+  void ClosedTerminalWithoutAManagerKeepsServing() {
+    XSession x(false);
+    QVERIFY2(x.ok(), qPrintable(x.error()));
+    InTerminal terminal(x.display());
+    QVERIFY(terminal.started());
+    QVERIFY(x.AdoptWindow(kTitle));
+    QVERIFY(Copy(x, kText));
+    terminal.Close();
+    QVERIFY(x.WaitForWindows(kTitle, 0));
+    QVERIFY(!terminal.Ended(500).has_value());
+    QCOMPARE(x.Clipboard(), Gradient(kText));
+    AnotherProgramCopies(x);
+    QVERIFY(terminal.EndsWell(5000));
   }
 
   // Closing a terminal sends the program in it two hang-ups a few
